The hostile-argument tests promise the rules' result in bounded time, but some hold less than that. The filter, arithmetic, morphology and geometry calls in the last tile column of an INT32_MAX wide image must only avoid reports: their pixels are overwritten or ignored, and nothing times them. Large blur windows under regions, masks and tiles are not timed, and large morphology windows have no such walk at all. Check the pixels and the processor time of these calls, and give dilation and erosion the walk the blur has, so that a wrong or slow result cannot pass. Keep every present check.

The comment at the top of the file says that each hostile case must give the rules' result, or a report, in bounded time. I take that sentence as the measure and compare the tests with it. Three of them hold only part of it, and they are the three I want to bring up to it.

The weakest is the test of the last tile column. It copies random pixels into a region that ends at the right edge of an INT32_MAX wide image, reads them back and compares them. After that it runs a chain of calls from zarAdd to zarRemap and looks at none of their results. A following zarSet writes 9 over the whole region, and the final loop expects 9 everywhere. So a call in the middle of the chain has to avoid a report and hand its tiles back, but it may write anything it likes.

zarRemap shows this well. Every entry of xMap is 2 and every entry of yMap is 5, so with ZAR_INTER_NN each region pixel should become the value of plain at (2, 5). Suppose a column is computed wrongly near INT32_MAX and one pixel takes the value at (3, 5) instead. Under the present lines zarSet replaces that pixel with 9 and the test passes. With a comparison directly after the call, the test fails there and names the step, unless the two source values happen to be equal.

I need expected values for about sixteen different calls. Writing a naive reference for each of them would be a lot of code for this test, and the support headers offer references only for the blur, the fixed filters and the morphology. The calls do have one useful property: by the documented rules, nothing they compute depends on how far the region lies from column 0, as long as the surroundings look the same. The same chain on a small plain image therefore gives the expected pixels.

The small image has to have the same surroundings. It is 16 x 16, so it has the same height as the tiled one, and its region of 5 x 8 starts at column 11 and row 3. That region also touches the right edge. Both images use ZAR_BORDER_WRAP. For the last region column, the right-hand neighbour is column 16 in the small image and column INT_MAX in the tiled one, and both wrap to column 0. Pixels outside the region are zero in both, because the tile store makes zeroed tiles and a new test image is filled with 0. The widest reach out of the region in the chain is that of zarDilate with 3 iterations, and it meets only zeros outside the region on either side.

Several calls leave part of their destination alone. zarDecimate with 1/2 in x fills fewer columns than back has, and the zarResize call shrinks both axes. What remains in back then comes from earlier calls. For that reason the small image needs a destination of its own, modelBack, which goes through the same history from the first copy on. Comparing back with modelBack after every step then covers the pixels written and also the ones that should have stayed.

Other steps write into the region itself, and some work in place. A tiled header cannot be passed to the sample comparison, so after each step I copy both regions into fresh plain images and compare those. zarCopy at the far end is already checked against plain before the chain starts, so it is a fair instrument for this. I make both comparisons after every step instead of deciding per step which one applies, which also catches a call that disturbs its source region.

Fractions are the one place where distance could legitimately matter, because positions near 2^31 leave fewer bits for them. The horizontal ratios that read from the far region are 1/2, 2/3 and 1/1, so source positions fall on whole or half columns. Double precision holds those exactly even at that distance. I therefore expect exact equality and want no tolerance.

The calls become a table of named steps, each taking the region image and the plain destination. This lets one loop run them on both images without writing the chain twice, and the name goes into SCOPED_TRACE so that a failure says which call it was. Order and arguments stay as they are, since every step works on what the previous one left. The first copy check, the empty report list, the balance of tiles and the final check for 9 all remain.

The second gap is in the morphology. EachSideOfTheWindowCutToTheRegion compares results only on plain, whole, single-channel images without a mask. The blur has a walk with large windows through regions, a channel of interest, masks and tiles, and dilation and erosion have nothing like it here. The existing operand descriptions suit them as they stand: three channels of ZAR_DEPTH_16U with reflecting borders. I move them into one function that both tests call, because two copies of such a list would drift apart.

With seed 0 the source region is 15 x 16 from (3, 1) on channel 2, and the destination region is 19 x 14 from (1, 2) on channel 3. The mask is 17 x 16, so the processed size is 15 x 14. With 400 or 100000 iterations the square is far larger than the 20 x 18 image. runEverywhere tries the operands plain, tiled and as described, and compares each run with mt::referenceMorph, which takes the region and mask from the headers. That reference already serves 100000 iterations on a 1 x 2500 image, so its cost should be no concern here.

The third gap is time. Today secondsTaken guards the plain blur cases and the plain morphology cases, each with its own 1.0. The blur walk and the far-end chain have no bound, so a fallback to summing each window pixel by pixel, or a loop over the whole image width, would show only as a slow test. I put the limit into one small helper and use it in all of these places. The limit for the two cases that already have one is unchanged. In the walks, the helper goes around the library call alone, so building operands and computing the reference do not count.

One consequence is that a time failure is now reported from the helper's line. The two existing cases already have a SCOPED_TRACE with the sizes, the chain gets the step name, and the new morphology walk sets a trace with seed and iteration count. The blur walk reports the helper's line without a seed, which I accept because all four seeds use the same window. Measuring processor time still keeps a busy machine from failing the test.

What these tests should pin down is that distance from the origin changes no pixel, that tiling and masks change no large-window morphology, and that both stay cheap. Comparing the library with itself has a limit: an error that appears equally in the small plain image would not show here. That belongs to the ordinary tests of each operation, which probably compare against naive references. For the far end, the difference between near and far is exactly what matters.

@@ -1,6 +1,8 @@
 // Hostile arguments: neighbourhoods and iteration counts up to INT32_MAX,
 // tiled images INT32_MAX wide worked at their far end, and refusing tile
 // callbacks.  Each must give the rules' result, or a report, in bounded time.
+// In the last tile column the operations are held against the same calls on a
+// small plain image.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +25,11 @@
     const std::clock_t start = std::clock();
     run();
     return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Runs one library call and expects it to keep to the bound the cases share.
+void runBounded(const std::function<void()>& run) {
+    EXPECT_LT(secondsTaken(run), 1.0);
 }
 
 // Random values small enough that the floating-point depths sum exactly.
@@ -63,7 +70,7 @@
         ft::setBorders(src, c.mode, 7);
         zt::Image expected = zt::copyImage(dst);
         ft::countedBlur(src, expected, c.nCols, c.nRows, c.ax, c.ay);
-        EXPECT_LT(secondsTaken([&] { zarBlur(src, dst, c.nCols, c.nRows, c.ax, c.ay); }), 1.0);
+        runBounded([&] { zarBlur(src, dst, c.nCols, c.nRows, c.ax, c.ay); });
         EXPECT_TRUE(recorder.reports().empty());
         EXPECT_EQ(zt::compareImages(expected, dst), "");
     }
@@ -77,30 +84,53 @@
     EXPECT_EQ(getSample(dst, 3, 3, 0), 2.5);
 }
 
+// A source and a destination for the large-window walks: seeds 0 to 3 mix regions,
+// a channel of interest and a mask differently; runEverywhere adds the tiles.
+std::vector<zt::OperandSpec> walkingSpecs(uint32_t seed) {
+    zt::OperandSpec src, dst;
+    src.nChannels = dst.nChannels = 3;
+    src.depth = dst.depth = ZAR_DEPTH_16U;
+    src.width = dst.width = 20;
+    src.height = dst.height = 18;
+    src.tileHeight = 16;
+    dst.tileWidth = 16;
+    for (int32_t side = 0; side < 4; ++side) src.borderModes[side] = ZAR_BORDER_REFLECT;
+    src.hasRoi = dst.hasRoi = seed < 2;
+    src.roi = Roi{seed == 0 ? 2 : 0, 3, 1, 15, 16};
+    dst.roi = Roi{seed == 0 ? 3 : 0, 1, 2, 19, 14};
+    dst.hasMask = seed % 2 == 0;
+    dst.maskWidth = 17;
+    dst.maskHeight = 16;
+    return {src, dst};
+}
+
 // The large-window way under regions, channels of interest, masks and tiles.
 TEST(HostileBlur, LargeWindowsOnEveryWayOfWalking) {
     for (uint32_t seed = 0; seed < 4; ++seed) {
-        zt::OperandSpec src, dst;
-        src.nChannels = dst.nChannels = 3;
-        src.depth = dst.depth = ZAR_DEPTH_16U;
-        src.width = dst.width = 20;
-        src.height = dst.height = 18;
-        src.tileHeight = 16;
-        dst.tileWidth = 16;
-        for (int32_t side = 0; side < 4; ++side) src.borderModes[side] = ZAR_BORDER_REFLECT;
-        src.hasRoi = dst.hasRoi = seed < 2;
-        src.roi = Roi{seed == 0 ? 2 : 0, 3, 1, 15, 16};
-        dst.roi = Roi{seed == 0 ? 3 : 0, 1, 2, 19, 14};
-        dst.hasMask = seed % 2 == 0;
-        dst.maskWidth = 17;
-        dst.maskHeight = 16;
         const std::string fault = zt::runEverywhere(
-            {src, dst}, seed, [](const auto& h) { zarBlur(h[0], h[1], 400, 300, 7, 9); },
+            walkingSpecs(seed), seed,
+            [](const auto& h) { runBounded([&] { zarBlur(h[0], h[1], 400, 300, 7, 9); }); },
             [](const auto& plain, const auto&, ImageHeader* expected) {
                 ft::countedBlur(plain[0], expected, 400, 300, 7, 9);
             });
         EXPECT_EQ(fault, "") << seed;
     }
+}
+
+// Squares far larger than the image on the same walks as the blur's large windows.
+TEST(HostileMorph, LargeWindowsOnEveryWayOfWalking) {
+    for (uint32_t seed = 0; seed < 4; ++seed)
+        for (int32_t n : {400, 100000})
+            for (auto* op : {zarDilate, zarErode}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << n);
+                const std::string fault = zt::runEverywhere(
+                    walkingSpecs(seed), seed,
+                    [op, n](const auto& h) { runBounded([&] { op(h[0], h[1], n); }); },
+                    [op, n](const auto& plain, const auto&, ImageHeader* expected) {
+                        mt::referenceMorph(plain[0], expected, n, op == zarDilate);
+                    });
+                EXPECT_EQ(fault, "") << (op == zarDilate ? "dilate" : "erode");
+            }
 }
 
 // Issue cases 2 and 5: the window cut to what the region's frame lets it see.
@@ -119,7 +149,7 @@
             ft::setBorders(src, ZAR_BORDER_REFLECT, 0);
             zt::Image expected = zt::copyImage(dst);
             mt::referenceMorph(src, expected, c.n, op == zarDilate);
-            EXPECT_LT(secondsTaken([&] { op(src, dst, c.n); }), 1.0);
+            runBounded([&] { op(src, dst, c.n); });
             EXPECT_EQ(zt::compareImages(expected, dst), "");
         }
     zt::ErrorRecorder recorder;
@@ -146,25 +176,49 @@
     plain.randomize(3);
     zarSetFP(xMap, 2.0f);
     zarSetFP(yMap, 5.0f);
+    // The model: a small image with the same region at its right edge, the same borders and
+    // zeros around the region like the tiles.  Distance from column 0 must change no pixel.
+    zt::Image model(1, 0, ZAR_DEPTH_8U, 0, 16, 16), modelBack(1, 0, ZAR_DEPTH_8U, 0, 5, 8);
+    ft::setBorders(model, ZAR_BORDER_WRAP, 0);
+    model.setRoi(last.coi, 16 - last.width, last.yOffset, last.width, last.height);
     zarCopy(plain, t);
     zarCopy(t, back);
     EXPECT_EQ(zt::compareImages(plain, back), "");
-    zarAdd(t, plain, t);
-    zarOr(t, t, t);
-    zarAnd(plain, t, t);
-    zarXorS(t, t, 0x55);
-    zarBlur(t, back, 3, 3, 1, 1);
-    zarBlur(plain, t, 5, 2, 4, 1);
-    zarBlur(t, t, 3, 5, 1, 2);
-    zarFixedFilter(t, back, ZAR_FIXED_SOBEL_X);
-    zarDilate(t, back, 2);
-    zarErode(plain, t, 1);
-    zarDilate(t, t, 3);
-    zarDecimate(t, back, 1, 2, 1, 1, ZAR_INTER_SUPER);
-    zarResize(t, back, 2, 3, 1, 2, ZAR_INTER_SUPER);
-    zarZoom(t, back, 1, 1, 3, 2, ZAR_INTER_CUBIC);
-    zarZoom(plain, t, 3, 2, 1, 1, ZAR_INTER_LINEAR);
-    zarRemap(plain, xMap, yMap, t, ZAR_INTER_NN);
+    zarCopy(plain, model);
+    zarCopy(model, modelBack);
+    struct Step {
+        const char* name;
+        std::function<void(ImageHeader*, ImageHeader*)> run;  // the region's image, back
+    };
+    const Step steps[] = {
+        {"add", [&](auto* r, auto*) { zarAdd(r, plain, r); }},
+        {"or", [&](auto* r, auto*) { zarOr(r, r, r); }},
+        {"and", [&](auto* r, auto*) { zarAnd(plain, r, r); }},
+        {"xor", [&](auto* r, auto*) { zarXorS(r, r, 0x55); }},
+        {"blur from", [&](auto* r, auto* out) { zarBlur(r, out, 3, 3, 1, 1); }},
+        {"blur into", [&](auto* r, auto*) { zarBlur(plain, r, 5, 2, 4, 1); }},
+        {"blur in place", [&](auto* r, auto*) { zarBlur(r, r, 3, 5, 1, 2); }},
+        {"sobel", [&](auto* r, auto* out) { zarFixedFilter(r, out, ZAR_FIXED_SOBEL_X); }},
+        {"dilate from", [&](auto* r, auto* out) { zarDilate(r, out, 2); }},
+        {"erode into", [&](auto* r, auto*) { zarErode(plain, r, 1); }},
+        {"dilate in place", [&](auto* r, auto*) { zarDilate(r, r, 3); }},
+        {"decimate",
+         [&](auto* r, auto* out) { zarDecimate(r, out, 1, 2, 1, 1, ZAR_INTER_SUPER); }},
+        {"resize", [&](auto* r, auto* out) { zarResize(r, out, 2, 3, 1, 2, ZAR_INTER_SUPER); }},
+        {"zoom from", [&](auto* r, auto* out) { zarZoom(r, out, 1, 1, 3, 2, ZAR_INTER_CUBIC); }},
+        {"zoom into", [&](auto* r, auto*) { zarZoom(plain, r, 3, 2, 1, 1, ZAR_INTER_LINEAR); }},
+        {"remap", [&](auto* r, auto*) { zarRemap(plain, xMap, yMap, r, ZAR_INTER_NN); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        runBounded([&] { step.run(t, back); });
+        step.run(model, modelBack);
+        EXPECT_EQ(zt::compareImages(modelBack, back), "");
+        zt::Image result(1, 0, ZAR_DEPTH_8U, 0, 5, 8), modelResult(1, 0, ZAR_DEPTH_8U, 0, 5, 8);
+        zarCopy(t, result);
+        zarCopy(model, modelResult);
+        EXPECT_EQ(zt::compareImages(modelResult, result), "");
+    }
     zarSet(t, 9);
     zarCopy(t, back);
     EXPECT_TRUE(recorder.reports().empty());
